When a help file's system part names no contents file, or names one the archive lacks, we go straight to the first .hhc in the root. That can be the wrong table of contents when the root holds several, and we find none when it lies in a subfolder. Help files may also name their contents file in their window definitions, which we ignore. Please use that name before falling back to the root, preferring the help file's default window when it has several. A usable name in the system part must still win, and damaged window data must not break opening.

The contents file currently has two sources. readSystem takes the name from code 0 of the system part and clears it when contains says the archive lacks that object. If m_contents is then empty, chm_enumerate_dir walks "/" with findContents, which is meant to supply the first .hhc in the root. Nothing is consulted between these two steps.

That fallback is a guess. A root with two .hhc files gives whichever one the enumeration meets first, and a contents file kept in a subfolder is not a root object at all, so m_contents stays empty. In both cases the archive may still say which file it means, because compiled help stores window definitions in "/#WINDOWS", and each definition can point at a contents file.

The format is simple enough to read here. "/#WINDOWS" starts with a 32-bit entry count and a 32-bit entry size, and the entries follow. The fields I need are at byte 0x08 for the window's name and byte 0x60 for its contents file. Both hold offsets into "/#STRINGS", where the texts are NUL-terminated. All numbers are little-endian, so qFromLittleEndian, which the system part already needs, serves here too.

When an archive defines several windows, the system part can say which one is the default, under code 5. The loop in readSystem skips that code today. I keep its text in a local variable, because it only matters for this choice and no caller needs it. The comment about skipped codes has to include 5 as well.

The order of sources matters most. A name from code 0 that the archive really holds still wins, since the window definitions are consulted only when m_contents is empty after the existing check. The root walk stays as the last resort, for archives without usable definitions. Putting the windows first would change the answer for files that already name their contents properly, and I see no reason for that.

The lookup can be a function in the anonymous namespace that takes the ChmFile by const reference. It needs only read, contains and normalPath, all of which are public, so the class declaration does not have to change. Going through read also keeps the size bound on objects from outside, which a direct call to chmlib would bypass. Calling it with *this from readSystem is safe, because readSystem already uses read and contains at that point.

I considered filling the title and default topic from the same definitions, but I leave them alone. The class documents those two as coming from the system part and as empty when it does not say. The contents file is documented as the one named by the file, else the first in its root, and a name taken from a window definition fits that description exactly.

A contents name is accepted only if it ends in .hhc, ignoring case, and the archive contains it. The suffix check also rejects the empty string, which matters because an unset field probably points at an empty text, and an empty path normalises to "/", which may itself resolve as a directory. If the default window has no usable contents file, the first other window that has one is used. That is still something the archive states, so it is better than the root walk.

Take an archive with no code 0, a code 5 of "main", and root files "/notes.hhc" and "/toc.hhc" enumerated in that order. Its "/#WINDOWS" is 400 bytes long: a count of 2, an entry size of 196, a first window "popup" with "notes.hhc" and a second window "main" with "toc.hhc". Today contentsFile gives "/notes.hhc". With the new lookup, the first entry at byte 8 is only remembered, the second entry at byte 204 ends exactly at 400 and matches "main", and the result is "/toc.hhc".

As a second example, suppose the only contents file is "/help/toc.hhc" and a single window names it as "help\toc.hhc". The root walk finds nothing suitable, so contentsFile is empty today. The new lookup gives "/help/toc.hhc". I return the normalised path, so a result from a window has forward slashes and a leading slash like the paths chmlib enumerates.

The data comes from outside, so sizes need care. An object shorter than the 8-byte header, or an entry size too small to reach the end of the contents field at 0x64, yields no name. Positions are kept in qint64, so an entry size near the 32-bit maximum cannot wrap, and the loop stops at the declared count or at the first entry that does not fit, whichever comes first.

String offsets get the same treatment. An offset at or past the end of "/#STRINGS" gives an empty text. Otherwise at most CHM_MAX_PATHLEN + 1 bytes are taken, and a slice without a NUL is refused. This keeps a string table with no terminators from being decoded to its end for every window, and loses nothing useful, because a longer name could not be a valid path in the archive anyway. The decoding itself goes through systemText, so GBK and UTF-8 names behave as they do in the system part.

Tests should pin the two examples above, and also that a valid code 0 beats a window naming another file, while a code 0 naming a missing file lets the window decide. Without code 5 the first window with a usable contents file should win, and the same should hold when code 5 names an unknown window. A truncated "/#WINDOWS", an undersized entry size and an out-of-range string offset should each still open the file and reach the root walk when no other window supplies a name.

@@ -3,7 +3,8 @@
  * than maxObject. The constructor reads the system part only when the file opened, taking the
  * title, default topic and contents file from it. Every lookup goes through normalPath and
  * resolve, so "a.htm", "/a.htm" and "\a.htm" reach the same object. When the system part names no
- * contents file, or names one the file lacks, the root is walked for the first .hhc.
+ * contents file, or names one the file lacks, the window definitions are asked for one, the
+ * default window's first; when they give none either, the root is walked for the first .hhc.
  */
 #include "kit/chmfile.h"
 
@@ -29,13 +30,63 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
-// A text of the system part: NUL-terminated, in the file's code page (GBK for Chinese help
-// files) or UTF-8.
+// A text of the system part or the string table: NUL-terminated, in the file's code page (GBK for
+// Chinese help files) or UTF-8.
 QString systemText(const QByteArray &data)
 {
     // Only the bytes before the first NUL are decoded; data with no NUL is decoded whole.
     const int nul = data.indexOf('\0');
     return decodeLocalText(nul >= 0 ? data.left(nul) : data).trimmed();
+}
+
+// "/#WINDOWS": a 32-bit count and a 32-bit entry size, then the entries. The fields below are byte
+// offsets into an entry; each holds a 32-bit offset into "/#STRINGS".
+constexpr qint64 windowsHeaderSize = 8;
+constexpr qint64 windowNameField = 0x08;
+constexpr qint64 windowContentsField = 0x60;
+
+// The text at an offset of the string table; empty when the offset is past the end, or when no NUL
+// follows within the longest path chmlib takes.
+QString stringAt(const QByteArray &strings, quint32 offset)
+{
+    if (offset >= static_cast<quint64>(strings.size()))
+        return QString();
+    const QByteArray text = strings.mid(static_cast<qsizetype>(offset), CHM_MAX_PATHLEN + 1);
+    return text.contains('\0') ? systemText(text) : QString();
+}
+
+// The contents file named by the window definitions: the default window's, else that of the first
+// window naming a .hhc the file holds. Empty when there is none.
+QString contentsFromWindows(const ChmFile &chm, const QString &defaultWindow)
+{
+    QByteArray windows;
+    QByteArray strings;
+    if (!chm.read(QStringLiteral("/#WINDOWS"), &windows) || !chm.read(QStringLiteral("/#STRINGS"), &strings))
+        return QString();
+    if (windows.size() < windowsHeaderSize)
+        return QString();
+    const quint32 count = qFromLittleEndian<quint32>(windows.constData());
+    const qint64 entrySize = qFromLittleEndian<quint32>(windows.constData() + 4);
+    // An entry too short to hold the contents field names nothing.
+    if (entrySize < windowContentsField + 4)
+        return QString();
+
+    QString first;
+    qint64 at = windowsHeaderSize;
+    // The count is not trusted: an entry that runs past the end stops the walk.
+    for (quint32 i = 0; i < count && at + entrySize <= windows.size(); ++i, at += entrySize) {
+        const char *entry = windows.constData() + at;
+        const QString contents = stringAt(strings, qFromLittleEndian<quint32>(entry + windowContentsField));
+        // The suffix also rules out an empty name, which would stand for the root itself.
+        if (!contents.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive) || !chm.contains(contents))
+            continue;
+        const QString name = stringAt(strings, qFromLittleEndian<quint32>(entry + windowNameField));
+        if (defaultWindow.isEmpty() || name == defaultWindow)
+            return ChmFile::normalPath(contents);
+        if (first.isEmpty())
+            first = ChmFile::normalPath(contents);
+    }
+    return first;
 }
 
 } // namespace
@@ -106,6 +157,8 @@
 {
     // The system part: a version, then entries of a 16-bit code, a 16-bit length and the data.
     QByteArray sys;
+    // The name of the default window; only the choice of the contents file needs it.
+    QString defaultWindow;
     if (read(QStringLiteral("/#SYSTEM"), &sys)) {
         // Skips the 4-byte version.
         qsizetype at = 4;
@@ -119,7 +172,7 @@
                 break;
             const QByteArray data = sys.mid(at, length);
             at += length;
-            // Codes other than 0, 2 and 3 are skipped; a repeated code overwrites the earlier
+            // Codes other than 0, 2, 3 and 5 are skipped; a repeated code overwrites the earlier
             // value.
             if (code == 0)
                 m_contents = systemText(data);
@@ -127,11 +180,17 @@
                 m_defaultTopic = systemText(data);
             else if (code == 3)
                 m_title = systemText(data);
+            else if (code == 5)
+                defaultWindow = systemText(data);
         }
     }
-    // A named contents file the archive lacks is dropped, so the root walk below can find one.
+    // A named contents file the archive lacks is dropped, so the window definitions or the root
+    // walk below can find one.
     if (!m_contents.isEmpty() && !contains(m_contents))
         m_contents.clear();
+    if (m_contents.isEmpty())
+        m_contents = contentsFromWindows(*this, defaultWindow);
+    // The root walk is a guess, so it comes after everything the file says itself.
     if (m_contents.isEmpty())
         chm_enumerate_dir(m_chm, "/", CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, findContents, &m_contents);
 }
